The overlay fixture in `func_0004D000` ignores the answers of its two set-up calls. If the GCM step or `cellPadInit` fails, it still goes through all its flips and pad reads and then exits with 0, so a run that never had graphics or a pad looks like a good one.

A failed set-up should end the run before the first flip: print the failure line of the step concerned on the terminal and exit with 1. A run whose set-up succeeds should behave as it does today, including the exit code 0.

`func_0004D000` makes two set-up calls before it starts flipping. The first is the indirect call to the GCM step, and the second is `cellPadInit` through `func_00042800`. Both leave their answer in r3, and in both cases the next thing the function does with r3 is overwrite it: with 1 for the pad call after the GCM step, and with 0 for the first flip after the pad call. Neither answer has any influence on what follows, and the only way out is `sys_process_exit` with 0.

That is a poor property for a fixture, because its exit code is the simplest thing a check can look at. The title's steps answer 0 or the guest address of their failure line, so the GCM step already hands back a ready explanation that is thrown away. Suppose it answers 0x00030100 as the address of such a line. Today that value is replaced by 1, the pads are started, the loop runs `kFlips` frames and the process exits with 0. With the answer tested, 0x00030100 is nonzero, so control goes straight to `func_00010600` with r3 still holding the address, the line is printed and the process exits with 1.

`cellPadInit` is different, because it answers a result code and not a string. If it answers 0x80010002, sign-extended to 64 bits in r3, the present code replaces it with 0 and goes on to the flips. Passing that code to the print helper would be wrong, since it is no string address. The pad step has its own failure line at `pad::kStrFailed`, meant for a library call that answers nonzero, so I load that address first and then share the rest of the path. This gives two entry points into one tail: the pad failure enters at the load, and the GCM failure enters just after it. I compare the low 32 bits, as `cmplwi` does and as the loop tests here already do.

I considered testing the answers inside the loop as well, but I leave them alone. `cellPadGetData` may well answer nonzero when port 0 has no pad, and the fixture should probably keep flipping then. I also don't know that every nonzero answer of `cellGcmSetFlipImmediate` is fatal, so ending the run on one could break runs that are fine today. The set-up calls are the clear case: nothing after them is meaningful if they fail.

The function is written in the generated form, where labels and return addresses are guest addresses, so new instructions move everything behind them. Each test is two instructions, which puts the return address of `cellPadInit` at 0x0004D030, the outer loop at 0x0004D03C and the inner one at 0x0004D048. The later return addresses move by 16 bytes, and the final exit call returns to 0x0004D088. The failure path starts exactly there and ends at 0x0004D09C, well below the import stub at 0x0004D800. Leaving the old numbers in place would still run, but LR and the labels would contradict the instruction comments.

One detail matters on the C++ side. The failure path sits after the normal exit call, which is documented as not returning. If `sys_process_exit` were replaced by a handler that does return, a good run would fall into the failure path and print a pad failure. A plain `return` after the normal exit call rules that out and keeps today's behaviour of leaving the function there.

A test should pin three cases. With both set-up calls answering 0, the run makes its `kFlips` flips and exits with 0. With the GCM step failing, its own line appears, `cellPadInit` is not called, no flip is requested by the loop and the exit code is 1. With `cellPadInit` answering nonzero, the pad step's failure line appears, again with no flip from the loop and exit code 1.

@@ -14,7 +14,9 @@
 
 // 0x0004D000: flip_loop: the GCM step, then kFlips times cellGcmSetFlipImmediate(0) and a frame's
 // sleep, each frame also kPadReads times cellPadGetData(0) after one cellPadInit(1),
-// then sys_process_exit(0)
+// then sys_process_exit(0). When the GCM step or cellPadInit fails, nothing is flipped: the
+// failure line (the GCM step's own answer, or the pad step's line) goes to the terminal and
+// the fixture ends with sys_process_exit(1)
 void func_0004D000(ppu_context* ctx) {
   // The graphics library and its display buffers, as the title's GCM step sets them up:
   // lis r9,kOpdStepGcm / lwz r0,0(r9) / std r2,40(r1) / mtctr r0 / lwz r2,4(r9) / bctrl / ld r2,40(r1)
@@ -27,35 +29,49 @@
   ppu_icall(ctx);
   ppu_drain_tail(ctx);
   ctx->gpr[2] = vm_ld64(ea(ctx->gpr[1]) + 40);
+  // cmplwi r3,0 / bne loc_0004D090 (the step answers 0 or its failure line)
+  if (uint32_t(ctx->gpr[3]) != 0) goto loc_0004D090;
   // li r3,1 / bl cellPadInit (the pad step's stub)
   ctx->gpr[3] = 1;
-  call(ctx, func_00042800, 0x0004D028);
+  call(ctx, func_00042800, 0x0004D030);
+  // cmplwi r3,0 / bne loc_0004D088 (a result code, not a line)
+  if (uint32_t(ctx->gpr[3]) != 0) goto loc_0004D088;
   // li r31,0
   ctx->gpr[31] = 0;
-loc_0004D02C:
+loc_0004D03C:
   // li r3,0 / bl cellGcmSetFlipImmediate
   ctx->gpr[3] = 0;
-  call(ctx, func_0004D800, 0x0004D034);
+  call(ctx, func_0004D800, 0x0004D044);
   // li r30,0
   ctx->gpr[30] = 0;
-loc_0004D038:
+loc_0004D048:
   // li r3,0 / lis r4,kPadData@h / ori r4,r4,kPadData@l / bl cellPadGetData (the pad step's stub)
   ctx->gpr[3] = 0;
   ctx->gpr[4] = kPadData;
-  call(ctx, func_00042840, 0x0004D048);
-  // addi r30,r30,1 / cmplwi r30,kPadReads / blt loc_0004D038
+  call(ctx, func_00042840, 0x0004D058);
+  // addi r30,r30,1 / cmplwi r30,kPadReads / blt loc_0004D048
   ctx->gpr[30] += 1;
-  if (uint32_t(ctx->gpr[30]) < kPadReads) goto loc_0004D038;
+  if (uint32_t(ctx->gpr[30]) < kPadReads) goto loc_0004D048;
   // lis r3,kFrameUs / li r11,141 / sc (sys_timer_usleep)
   ctx->gpr[3] = kFrameUs;
   ctx->gpr[11] = 141;
   ppu_syscall(ctx);
-  // addi r31,r31,1 / cmplwi r31,kFlips / blt loc_0004D02C
+  // addi r31,r31,1 / cmplwi r31,kFlips / blt loc_0004D03C
   ctx->gpr[31] += 1;
-  if (uint32_t(ctx->gpr[31]) < kFlips) goto loc_0004D02C;
+  if (uint32_t(ctx->gpr[31]) < kFlips) goto loc_0004D03C;
   // li r3,0 / bl sys_process_exit (does not return)
   ctx->gpr[3] = 0;
-  call(ctx, func_0004D820, 0x0004D078);
+  call(ctx, func_0004D820, 0x0004D088);
+  return;  // no guest instruction: keeps a good run out of the failure path below
+loc_0004D088:
+  // lis r3,kStrFailed@h / ori r3,r3,kStrFailed@l (the pad step's failure line)
+  ctx->gpr[3] = pad::kStrFailed;
+loc_0004D090:
+  // bl puts (r3 failure line)
+  call(ctx, func_00010600, 0x0004D094);
+  // li r3,1 / bl sys_process_exit (does not return)
+  ctx->gpr[3] = 1;
+  call(ctx, func_0004D820, 0x0004D09C);
 }
 
 // 0x0004D800: cellGcmSetFlipImmediate
